The debug menu test connects to the simulated board twice, but it cannot tell whether the second connection delivers anything. The final count asks for two finished frames in total, and the first connection alone can supply both. The I/O window's label is read during one connection only.

Please make the test require at least one frame from the first connection and a new one from the second, and check the label during both. When the 30 second limit ends the run, the failure should say what the script was waiting for and how far the board had got.

The script connects, later connects again, and at the end expects `board.FramesFinished()` to be at least 2, with the remark that this means one frame for each connection. The number does not prove the remark. `FramesFinished()` is a running total for the whole life of the simulated board, so two frames finished during the first connection satisfy the check even if the second one transfers nothing.

The second connection is currently accepted on the disconnect item alone, because its step waits on `connected`, which is just `Menu().disconnect`. The comment there treats that item as the sign that the board has answered. The item is a menu state, though, and a regression that enables it on reconnecting without exchanging a frame goes unnoticed. I want this step to depend on the board as well as on the menu.

Take a board that finishes 2 frames on the first connection and none on the second. Today the step that records `seen["again"]` runs as soon as the item is enabled, and the final check sees 2 and passes. With the count stored in `firstFrames` just before the second Connexion is triggered, the new condition asks whether 2 is greater than 2, which is false. The script stays on that step until the time limit and the test fails. If the board goes from 1 frame to 2 instead, the condition holds and the script continues as before.

I put the comparison into the wait and not into an assertion made when the step runs. The poll fires every 50 ms and the board's exchange is driven by the program's own timer, so the first poll after the item becomes enabled can probably come before the new frame is finished. A plain assertion at that moment would make the test depend on timing. Waiting for the count to grow accepts either order and still fails if no frame comes. The count is taken before the trigger, so a frame finished inside the click's own reaction also counts for the second connection.

The first connection needs its own check, since the old total could equally be met by the second one alone. `firstFrames` is read when no second connection has been requested yet, so whatever it holds belongs to the first, and it must be at least 1. I do not add that requirement to the `connected` wait, because the first sample should keep being taken exactly when it is today. The check of at least 2 stays, and its remark is now backed by the two separate conditions.

The label gets a second sample in `labelAgain`, taken at the step that follows the new frame, with the same test for text starting with `PORTB=`. This is a modest check, because the caption may still be the one left by the first connection. It catches a window that is emptied on reconnecting and not filled again, while the wait for a new frame shows that data really moved. Clearing the caption first would be stronger, but it would also interfere with the state the program manages, so I leave it alone. The pixel stays sampled once, because whether the step's frame is repainted on a second connection depends on drawing rules that still have to be checked.

A stricter wait makes a timeout a more likely way to fail, and today a timeout is hard to read. `ASSERT_EQ(next, steps.size())` prints two numbers, and someone has to count entries in the list to find the blocked step. I therefore give each condition a short description next to its predicate, in a small `Condition` struct held by `Step`. Because `connected` and `always` become values of that type, the steps that use them keep their form, and only the first step and the reconnecting one are written differently.

The message has to be composed at the moment the limit fires, not after `program.host.Run(f1)` returns, because ending the application could change the menu. It gives the description, whether the disconnect item is enabled and how many frames the board has finished. For the 2-then-none board it reports a wait for a new frame on the second connection, with the item enabled and 2 frames finished, which separates a missing frame from a refused connection.

That callback now reads `steps`, `next` and the board as well as `app`, all of them locals of the test. As it stands, the single shot has no context object, so it could still fire after the test has returned if the process keeps an event loop running that long. I pass `&poll` as the context, and Qt then drops the callback when `poll` is destroyed. The limit stays at 30000 ms.

The comparisons of the recorded menu states need no change, because the extra wait only delays the sample while the program is still connected. What has to be pinned down is that each connection yields a frame of its own, and that a script that stalls names its reason. No program code is involved.

@@ -79,20 +79,31 @@
     TForm1& f1 = windows.Form1;
 
     std::map<std::string, MenuState> seen;
-    std::string label;
+    std::string label, labelAgain; // during the first and during the second connection
+    int firstFrames = 0;           // finished before the second connection is asked for
     TColor frame = 0;
     // Each step waits for its condition, checked every 50 ms, then acts; what
     // a trigger changed is read at the next step, once the view has synced.
+    struct Condition {
+        std::string what; // named in the failure when the time limit ends the run
+        std::function<bool()> holds;
+    };
     struct Step {
-        std::function<bool()> ready;
+        Condition until;
         std::function<void()> act;
     };
     // The disconnect item is enabled only while connected, so it serves as the sign that the board
     // has answered.
-    auto connected = [] { return Menu().disconnect; };
-    auto always = [] { return true; };
+    Condition connected{"the first connection", [] { return Menu().disconnect; }};
+    // The board counts its frames over both connections, so the second one must raise the count
+    // and not only enable the item.
+    Condition reconnected{"a new frame on the second connection", [&] {
+                              return Menu().disconnect && board.FramesFinished() > firstFrames;
+                          }};
+    Condition always{"the next poll", [] { return true; }};
     std::vector<Step> steps = {
-        {[&] { return f1.ProjectKind == 1 && !windows.Form18.Showing(); },
+        {{"the project to be loaded",
+          [&] { return f1.ProjectKind == 1 && !windows.Form18.Showing(); }},
          [&] {
              // What a debug build of a Grafcet with step 1 at (2, 3) leaves.
              f1.CodeText.Append("// program");
@@ -123,11 +134,15 @@
         {always,
          [&] {
              seen["running"] = Menu();
+             // Read before the trigger, so that a frame finished within the click counts for the
+             // second connection.
+             firstFrames = board.FramesFinished();
              MenuAction("Connexion avec le µC")->trigger();
          }},
-        {connected,
+        {reconnected,
          [&] {
              seen["again"] = Menu();
+             labelAgain = windows.Form23.Label2.Caption;
              MenuAction("Déconnexion avec le µC")->trigger();
          }},
         {always,
@@ -141,17 +156,26 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The index moves on before the action is called, so an action that runs the event loop
         // itself cannot be started twice by the next tick.
-        if (next < steps.size() && steps[next].ready()) steps[next++].act();
+        if (next < steps.size() && steps[next].until.holds()) steps[next++].act();
     });
     poll.start(50);
-    QTimer::singleShot(30000, [&] { app.Terminate(); }); // a board that never answers
+    // The time limit, for a board that never answers. What blocks the script is noted before the
+    // application ends, and the limit is dropped together with the poll timer.
+    std::string stuck;
+    QTimer::singleShot(30000, &poll, [&] {
+        if (next < steps.size())
+            stuck = "still waiting for " + steps[next].until.what + "; disconnect item " +
+                    (Menu().disconnect ? "enabled" : "disabled") + ", frames finished: " +
+                    std::to_string(board.FramesFinished());
+        app.Terminate();
+    });
     // Blocks until a step or the time limit ends the application. The steps run from the timer
     // inside this call, so the locals they refer to are still alive.
     program.host.Run(f1);
 
     // Checked first, because after a timeout the later states were never recorded and the
     // comparisons below would mislead.
-    ASSERT_EQ(next, steps.size());
+    ASSERT_EQ(next, steps.size()) << stuck;
     // The values are in the order connect, disconnect, display, run, stop. While connected, only a
     // new connection and Run are unavailable.
     EXPECT_EQ(seen["connected"], (MenuState{false, true, true, false, true}));
@@ -164,7 +188,11 @@
     // A search limited to position 0 tests whether the label starts with this text; the value
     // after it is left open.
     EXPECT_EQ(label.rfind("PORTB=", 0), 0u) << label;
+    EXPECT_EQ(labelAgain.rfind("PORTB=", 0), 0u) << labelAgain;
     EXPECT_EQ(frame, clRed);
+    // The first connection is counted on its own; the step after the second one has already waited
+    // for a frame beyond these.
+    EXPECT_GE(firstFrames, 1);
     EXPECT_GE(board.FramesFinished(), 2); // one at least for each connection
     EXPECT_FALSE(board.InHandler());
     EXPECT_TRUE(dialogs.Messages.empty());
